The retry tests for pipe_request cannot prove what they claim. In each bad-reply case the fake server misbehaves the same way on every connection, so the first attempt's error equals the last one's. A client that reported the wrong attempt's error would still pass. The tests also never show a request that recovers after some bad replies. Make them tell the last error from earlier ones, and check that a good reply after failures is returned and ends the retries. A failure in these cases should say which combination broke.

The test BadRepliesAreRetriedFiveTimesThenLastErrorGiven promises two things: that a bad reply is retried, and that the last error is the one reported. The first promise is checked properly, through server.connections() and the recorded requests. The second is not. The handler that answer builds captures a single reply and sends it on each connection, so within a case all attempts fail identically, and comparing r.error().text with c.error says nothing about which attempt the text came from.

Take the case with the reply "\xC0\xAF". Today the client makes kRequestAttempts connections, which is 5, and each one yields kNotUtf8Text, so the expected text is "utf8" whether the client keeps the first error, the third or the fifth. The header of pipe_request states that it gives the last attempt's error, and a regression to the first error would go through this test unnoticed.

The same limitation hides a second behaviour. With one fixed reply per server, a request either succeeds at once or fails to the end. The most useful outcome of a retry, a failure followed by a good answer, cannot be expressed with answer as it stands. A client that kept reconnecting after a late success, or that returned a stale error despite it, would not be caught by these cases.

The cause is therefore in the fixture rather than in the assertions, and that is where I start. I let answer take a sequence of replies and give each connection the next one. An empty optional keeps its present meaning, a hang-up. A connection beyond the end of the sequence also gets a hang-up, which is harmless because the tests compare the connection count and would expose any extra attempt.

The handler needs to know which connection it is serving. I could add a counter, but received_ already grows by one entry per connection, including the "<unreadable>" entry when the request cannot be read. Its size before the new entry is added is exactly the connection's position. I read it inside the existing lock, so no extra synchronisation is needed. The existing received_.clear() at the start of each case now also restarts the sequence. It stays safe because the previous case's FakeServer joins its thread when it goes out of scope.

An alternative is to leave answer alone and write a separate lambda with its own counter in each test. That would repeat the reading, the locking and the recording, and the bad-reply test would still need the same rework. Another is to make only one mixed case by hand. That would separate first from last for one pair of errors, but it would be easy to pick a pair that misses something, such as a hang-up following an oversized message.

Instead I use the three kinds of bad reply as a table in the fixture and run all ordered pairs of them. Every attempt but the last gets one kind, and the last attempt gets the other. The three pairs of equal kinds are precisely the present cases, so nothing that is tested today is lost, and the six others are the ones that can tell the last error from the earlier ones.

With four oversized messages of kMaxMessage + 1 bytes followed by "\xC0\xAF", the client should report "utf8". If it reported the first error, the text would be "message trop long" and the comparison would fail. Under the present code this sequence cannot be built at all, and the nearest case, five invalid replies, gives "utf8" for both a correct client and a faulty one.

The hang-up needs some care. The present table leaves its error empty to mean any system message, and I do not want to tie the test to a particular errno, since the client's choice there is probably an implementation detail. When the hang-up comes last, I therefore require that the text is not empty and is neither kTooLongText nor kNotUtf8Text. That is enough to show that the error does not come from an earlier oversized or invalid reply, and it asserts no exact wording.

For recovery I add a test that puts a good reply after one to four failures of each kind. The header says that pipe_request returns the reply and tries up to kRequestAttempts times, so a success on the fifth attempt must still count. With two hang-ups and then {"ok":true}, the expected result is that text, three connections, and "req" recorded three times. The boundary at four failures matters most, because an off-by-one in the retry loop would show there.

The immediate-success test only needs its reply wrapped as a one-element sequence. Its name speaks of one connection, yet it checks only the recorded requests, so I also compare server.connections() with 1. The fake server counts a connection before it serves it, so the count is settled by the time the client has its reply.

With nested loops, a bare assertion failure would give a line number but not the pair being run. Each table entry therefore carries a short description, and SCOPED_TRACE prints the combination or the number of failures. All requests keep a retry delay of zero milliseconds, so the additional combinations add no waiting between attempts. The socket file is still removed at the end of each case, because the next FakeServer binds to the same path and aborts if the bind fails.

Nothing outside the tests has to change, since the expectations follow the documented contract of pipe_request. The comment at the top describes answer as building a per-connection handler and says that a good reply takes a single connection. I reword it, because a good reply may now come after several bad ones, and what the tests show is that the first good reply ends the attempts.

@@ -2,15 +2,16 @@
  * Tests the pipe client's trust check on a server peer, its lookup of a process's executable
  * identity, and pipe_request against a fake server whose socket sits under a temporary
  * XDG_RUNTIME_DIR. The PipeRequest fixture records each request the fake server reads; the
- * server's thread writes that record under a mutex, and answer builds its per-connection handler.
- * Comparing connection counts and recorded requests shows how many attempts a request makes and
- * that a good reply takes a single connection.
+ * server's thread writes that record under a mutex, and answer builds the handler that gives each
+ * connection the next reply of a script. Comparing connection counts and recorded requests shows
+ * how many attempts a request makes and that the first good reply ends them.
  */
 #include "pipe/client.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -69,17 +70,46 @@
   std::mutex mu_;
   std::vector<std::string> received_;  // filled by the fake server's thread
 
+  // What one connection gets after its request: a message, or with nullopt a hang-up.
+  using Reply = std::optional<std::string>;
+  using Replies = std::vector<Reply>;
+
+  struct BadReply {
+    const char* what;
+    Reply reply;
+    std::string error;  // empty: any system message
+  };
+  // A hang-up, one byte over kMaxMessage, and invalid UTF-8.
+  const std::vector<BadReply> bad_replies_{
+      {"hang-up", std::nullopt, ""},
+      {"too long", std::string(kMaxMessage + 1, 'x'), kTooLongText},
+      {"not UTF-8", "\xC0\xAF", kNotUtf8Text},
+  };
+
+  // The first `times` connections get `first`, the one after them gets `last`.
+  static Replies script(const Reply& first, int times, const Reply& last) {
+    Replies replies;
+    for (int i = 0; i < times; ++i) replies.push_back(first);
+    replies.push_back(last);
+    return replies;
+  }
+
   std::vector<std::string> received() {
     std::lock_guard lock(mu_);
     return received_;
   }
 
-  // Reads the request, remembers it, answers with `reply` (nullopt: hangs up).
-  std::function<void(int)> answer(std::optional<std::string> reply) {
-    return [this, reply](int fd) {
+  // Reads the request, remembers it, answers the nth connection with the nth of `replies`
+  // (nullopt, or none left: hangs up).
+  std::function<void(int)> answer(Replies replies) {
+    return [this, replies](int fd) {
       auto req = read_message(fd);
+      Reply reply;
       {
         std::lock_guard lock(mu_);
+        // Each connection records one request, so the count so far is this one's turn.
+        const std::size_t turn = received_.size();
+        if (turn < replies.size()) reply = replies[turn];
         received_.emplace_back(req ? std::string(req->view()) : "<unreadable>");
       }
       // With no reply the handler simply returns, which the client sees as a hang-up.
@@ -89,39 +119,55 @@
 };
 
 TEST_F(PipeRequest, OneConnectionPerSuccessfulRequest) {
-  test::FakeServer server(dir_.path(), name_, answer(R"({"ok":true,"unlocked":false})"));
+  test::FakeServer server(dir_.path(), name_, answer({R"({"ok":true,"unlocked":false})"}));
   auto r = pipe_request(name_, R"({"action":"ping"})", milliseconds(0));
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(r->view(), R"({"ok":true,"unlocked":false})");
+  EXPECT_EQ(server.connections(), 1);
   EXPECT_EQ(received(), std::vector<std::string>{R"({"action":"ping"})"});
 }
 
 TEST_F(PipeRequest, BadRepliesAreRetriedFiveTimesThenLastErrorGiven) {
-  struct Case {
-    std::optional<std::string> reply;
-    std::string error;  // empty: any system message
-  };
-  const Case cases[] = {
-      {std::nullopt, ""},
-      {std::string(kMaxMessage + 1, 'x'), kTooLongText},
-      {"\xC0\xAF", kNotUtf8Text},
-  };
-  // Each bad reply (hang-up, one byte over kMaxMessage, invalid UTF-8) makes the client reconnect
-  // until kRequestAttempts connections are used, each carrying the same request, and the last
-  // error is reported.
-  for (const auto& c : cases) {
-    received_.clear();  // the last case's server has been joined
-    test::FakeServer server(dir_.path(), name_, answer(c.reply));
-    auto r = pipe_request(name_, "req", milliseconds(0));
-    ASSERT_FALSE(r);
-    if (!c.error.empty()) {
-      EXPECT_EQ(r.error().text, c.error);
+  // Each bad reply makes the client reconnect until kRequestAttempts connections are used, each
+  // carrying the same request. The last attempt gets `last` and those before it get `first`, so
+  // that the error reported is seen to be the last one's.
+  for (const auto& first : bad_replies_) {
+    for (const auto& last : bad_replies_) {
+      SCOPED_TRACE(std::string(first.what) + ", then " + last.what);
+      received_.clear();  // the last case's server has been joined
+      test::FakeServer server(dir_.path(), name_,
+                              answer(script(first.reply, kRequestAttempts - 1, last.reply)));
+      auto r = pipe_request(name_, "req", milliseconds(0));
+      ASSERT_FALSE(r);
+      if (!last.error.empty()) {
+        EXPECT_EQ(r.error().text, last.error);
+      } else {
+        EXPECT_NE(r.error().text, kTooLongText);
+        EXPECT_NE(r.error().text, kNotUtf8Text);
+      }
+      EXPECT_FALSE(r.error().text.empty());
+      EXPECT_EQ(server.connections(), kRequestAttempts);
+      EXPECT_EQ(received(), std::vector<std::string>(kRequestAttempts, "req"));
+      // Removes the socket file so the next case starts with nothing at that path.
+      std::filesystem::remove(dir_ / name_);
     }
-    EXPECT_FALSE(r.error().text.empty());
-    EXPECT_EQ(server.connections(), kRequestAttempts);
-    EXPECT_EQ(received(), std::vector<std::string>(kRequestAttempts, "req"));
-    // Removes the socket file so the next case starts with nothing at that path.
-    std::filesystem::remove(dir_ / name_);
+  }
+}
+
+TEST_F(PipeRequest, GoodReplyAfterBadOnesEndsTheRetries) {
+  // The good reply comes at each attempt from the second to the very last one allowed.
+  for (const auto& bad : bad_replies_) {
+    for (int failures = 1; failures < kRequestAttempts; ++failures) {
+      SCOPED_TRACE(std::string(bad.what) + " x" + std::to_string(failures));
+      received_.clear();  // the last case's server has been joined
+      test::FakeServer server(dir_.path(), name_, answer(script(bad.reply, failures, R"({"ok":true})")));
+      auto r = pipe_request(name_, "req", milliseconds(0));
+      ASSERT_TRUE(r) << r.error().text;
+      EXPECT_EQ(r->view(), R"({"ok":true})");
+      EXPECT_EQ(server.connections(), failures + 1);
+      EXPECT_EQ(received(), std::vector<std::string>(static_cast<std::size_t>(failures + 1), "req"));
+      std::filesystem::remove(dir_ / name_);
+    }
   }
 }
 
